The binding tests mostly check what a member holds after a click. They do not check which radio buttons and check boxes then look checked, so a control that disagrees with its member would go unnoticed. Several promised behaviours are also untested: one step rule shared by both spin buttons, further handlers on a spin button, steps that land exactly on a wrapping end, float spins that wrap or clamp, text toggles that turn unknown values off, and a dialog that initialises itself again. Please cover these cases, keeping the existing checks as they are.

The tests run a small dialog with a scripted user, cancel it, and then look at the result. After a click on a radio button or a check box, the present checks look at the member alone. In the radio test, `click 22` is followed by a check that `m_choice` is 7, and nothing asks which button is checked at that moment. The toggle test has the same shape: after both boxes are clicked, it compares `m_flag` and `m_switch` and ignores the boxes themselves.

That matters because a binding has two sides, the member and the control. If a click set `m_choice` to 7 but left another radio button checked beside 22, the present lines would still pass. The user would see a wrong dialog, and the suite would report nothing.

I want one way to ask what the dialog shows, so I add a fixture helper, `Checked`, which returns the identifiers of the checked buttons among 20, 21, 22, 30 and 31. Comparing a whole list is stronger than asking about one button, since a second button that is wrongly checked makes the lists differ. Calling `IsDlgButtonChecked` for each button would work too, but it needs several lines per case and makes it easy to forget one. The existing sum over three buttons stays, because it already says what it has to say.

For radio groups, the run with `click 22` now also expects the list to hold 22 alone. A further run clicks 20 and then 21 in one opening, and expects `m_choice` to be 6 with only 21 checked. Two clicks in the same opening are the interesting case, because the first button has to lose its check while the dialog is still open. A single click after a fresh opening does not show that as clearly.

For the plain toggles, the first pair of clicks leaves `m_flag` at 1 and `m_switch` at "off", so only box 30 should be checked. The second pair gives 0 and "on", so only box 31 should be checked. The member checks stay beside the new ones, and a failure therefore tells me which of the two sides is wrong.

The strict toggle needs more care. With `OthersTurnOff`, a flag of 5 opens unchecked, the click checks the box, and the member becomes 0. The box and the member disagree until the dialog opens again, and the binding's own declaration describes exactly this outcome. I therefore expect box 30 to be checked while `m_flag` is 0, with a short comment so that nobody takes it for a mistake. The next run opens from 0, and a click gives 1 with the box checked.

The same option deserves a text case, because `m_switch` goes through the `CString` form of the binding. Starting from "elsewhere", one click should give "off", and a click in the next opening should give "on". I keep these clicks in separate openings on purpose. Two clicks in one opening would start the second from a box that disagrees with its member, and I do not want to fix an expectation for that here.

On the spin side, a step can be given as one rule for both buttons, and the rule may read the dialog's state. I let the rule return 10 when `m_flag` is 1 and 1 otherwise, with a toggle on box 30 in the same dialog. From 0, the clicks 11, 30, 11 give 1 and then 11. The next run clicks 12, 30, 12 and gives 1 and then 0. If the rule were asked only once, when the binding is declared, the step would stay at 1 and the first run would end at 2, so this case tells the two apart.

Handlers added with `OnClicked` are meant to run after the binding's own, in the order they were registered. Two handlers on button 11 each record their name and the text of edit 10. With a step of 5, two clicks up should record "first 5", "second 5", "first 10" and "second 10". Reading the edit, rather than only the member, also shows that the refill has happened before the handlers run. The final click on 12 has no handler of its own, so it must add nothing to the record, and the member ends at 5.

A spin that uses `Shows(13)` should show its member there alone. The dialog still runs its initial data exchange, so a member of 3 puts "3" into edit 10. After one click up, edit 13 must read "4" while edit 10 still reads "3". If the step also ran the exchange, edit 10 would change to "4" and the test would fail.

The wrapping test already covers a value above the range that steps down, from 400 to 395. I add the mirror case, where -10 steps up to -5 because a step up wraps only past the upper end. The exact ends are a separate matter: 355 plus 5 is 360, which is not past 360, so the value must stay 360 and not restart at 0. Likewise, 5 minus 5 is 0 and must stay 0. A comparison that included the end itself would break both of these cases.

Float spins have a test of their own, but the one binding there uses only a lower bound. The new float test uses quarters, which single precision holds exactly, so the results can be compared with `EXPECT_EQ` without rounding doubts. From 0.75, one step up gives 1, and the next gives 0. Three steps down then pass through 1 and 0.75 to 0.5, which edit 13 shows as "0.5". With a clamp from 0.5 to 1, a step down from 3 computes 2.75 and lands on 1, while a step up from -2 computes -1.75 and lands on 0.5.

The last case is a dialog that calls `OnInitDialog` again while it is open, which should show every binding again. I open it with `m_choice` at 9, a value that no button has, and expect the `Otherwise` button 21 to be checked while the member stays 9. Clicking box 31 then sets the value to 8, the choice to 7 and the flag to 1, and initialises the dialog again. Edit 13 must read "8", and the checked list must be 22, 30 and 31. Button 21 has to lose its check, and box 31 is in the list simply because the click checked it.

All of this stays within the existing fixture and template, so no other test needs a different dialog. The expectations come from what the binding declarations promise and from simple arithmetic on the inputs. The auto radio buttons and check boxes probably get their new state from the scripted click before the handlers run, and I read them only after the dialog has closed, as the present tests do. If one of the new checks ever fails, it points at a difference between the dialog's look and its members, or at a broken promise of the bindings.

@@ -60,6 +60,15 @@
     AfxGetModuleState().backend = nullptr;
   }
   static std::string Text(BoundDlg& dlg, int id) { return dlg.GetDlgItemText(id).str(); }
+  using Ids = std::vector<int>;
+  // The radio buttons and check boxes that look checked, in template order.
+  static Ids Checked(BoundDlg& dlg) {
+    Ids checked;
+    for (int id : {20, 21, 22, 30, 31}) {
+      if (dlg.IsDlgButtonChecked(id) != 0) checked.push_back(id);
+    }
+    return checked;
+  }
   static std::string Repeat(const std::string& action, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += action + "\n";
@@ -112,6 +121,41 @@
   EXPECT_EQ(dlg.m_value, 90);
 }
 
+// The rule is asked at each step, so it may follow the dialog's state.
+TEST_F(Bindings, OneSpinRuleServesBothButtonsAndFollowsTheDialog) {
+  BoundDlg dlg([](BoundDlg& d) {
+    d.BindToggle(d.m_flag, 30);
+    d.BindSpin(d.m_value, 11, 12).Step([&d](int) { return d.m_flag == 1 ? 10 : 1; });
+  });
+  Run(dlg, "click 11\nclick 30\nclick 11\n");
+  EXPECT_EQ(dlg.m_value, 11);
+  EXPECT_EQ(Text(dlg, 10), "11");
+  Run(dlg, "click 12\nclick 30\nclick 12\n");
+  EXPECT_EQ(dlg.m_value, 0);
+  EXPECT_EQ(Text(dlg, 10), "0");
+}
+
+// They find the member stepped and the controls refilled.
+TEST_F(Bindings, OtherHandlersOfASpinButtonRunAfterTheStepInTheirOrder) {
+  std::vector<std::string> seen;
+  BoundDlg dlg([&seen](BoundDlg& d) {
+    d.BindSpin(d.m_value, 11, 12).Step(5);
+    d.OnClicked(11, [&seen, &d] { seen.push_back("first " + Text(d, 10)); });
+    d.OnClicked(11, [&seen, &d] { seen.push_back("second " + Text(d, 10)); });
+  });
+  Run(dlg, "click 11\nclick 11\nclick 12\n");
+  EXPECT_EQ(dlg.m_value, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 5", "second 5", "first 10", "second 10"}));
+}
+
+TEST_F(Bindings, SpinsWithTheirOwnEditLeaveTheExchangeAlone) {
+  BoundDlg dlg([](BoundDlg& d) { d.BindSpin(d.m_value, 11, 12).Shows(13); });
+  dlg.m_value = 3;
+  Run(dlg, "click 11\n");
+  EXPECT_EQ(Text(dlg, 13), "4");
+  EXPECT_EQ(Text(dlg, 10), "3");  // only the initial exchange filled it
+}
+
 TEST_F(Bindings, SpinsStepOnlyWhenEnabledAndThenReplacesTheRefill) {
   bool enabled = false;
   int after = 0;
@@ -139,6 +183,15 @@
   wrapping.m_value = 400;  // wraps only past the end it moves towards
   Run(wrapping, "click 12\n");
   EXPECT_EQ(wrapping.m_value, 395);
+  wrapping.m_value = -10;
+  Run(wrapping, "click 11\n");
+  EXPECT_EQ(wrapping.m_value, -5);
+  wrapping.m_value = 355;  // a step onto an end is not past it
+  Run(wrapping, "click 11\n");
+  EXPECT_EQ(wrapping.m_value, 360);
+  wrapping.m_value = 5;
+  Run(wrapping, "click 12\n");
+  EXPECT_EQ(wrapping.m_value, 0);
 
   BoundDlg clamped([](BoundDlg& d) { d.BindSpin(d.m_value, 11, 12).Clamp(1, 30).Shows(13); });
   clamped.m_value = 50;
@@ -162,6 +215,29 @@
   EXPECT_EQ(Text(dlg, 13), "0.2");
 }
 
+// Quarters are exact in single precision, so the steps land on the ends.
+TEST_F(Bindings, FloatSpinsWrapAndClamp) {
+  BoundDlg wrapping([](BoundDlg& d) {
+    d.BindSpin(d.m_ratio, 11, 12).Step(0.25f).Wrap(0.0f, 1.0f).Shows(13);
+  });
+  wrapping.m_ratio = 0.75f;
+  Run(wrapping, "click 11\n");
+  EXPECT_EQ(wrapping.m_ratio, 1.0f);
+  Run(wrapping, "click 11\n");
+  EXPECT_EQ(wrapping.m_ratio, 0.0f);
+  Run(wrapping, Repeat("click 12", 3));
+  EXPECT_EQ(wrapping.m_ratio, 0.5f);
+  EXPECT_EQ(Text(wrapping, 13), "0.5");
+
+  BoundDlg clamped([](BoundDlg& d) { d.BindSpin(d.m_ratio, 11, 12).Step(0.25f).Clamp(0.5f, 1.0f); });
+  clamped.m_ratio = 3.0f;
+  Run(clamped, "click 12\n");
+  EXPECT_EQ(clamped.m_ratio, 1.0f);
+  clamped.m_ratio = -2.0f;
+  Run(clamped, "click 11\n");
+  EXPECT_EQ(clamped.m_ratio, 0.5f);
+}
+
 TEST_F(Bindings, RadioGroupsShowTheirValueAndSetItWhenClicked) {
   BoundDlg dlg([](BoundDlg& d) { d.BindRadio(d.m_choice, {{20, 5}, {21, 6}, {22, 7}}); });
   dlg.m_choice = 6;
@@ -172,6 +248,10 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(20) + dlg.IsDlgButtonChecked(21) + dlg.IsDlgButtonChecked(22), 0);
   Run(dlg, "click 22\n");
   EXPECT_EQ(dlg.m_choice, 7);
+  EXPECT_EQ(Checked(dlg), Ids{22});
+  Run(dlg, "click 20\nclick 21\n");
+  EXPECT_EQ(dlg.m_choice, 6);
+  EXPECT_EQ(Checked(dlg), Ids{21});
 
   int seen = 0;
   BoundDlg words([&seen](BoundDlg& d) {
@@ -201,16 +281,50 @@
   Run(dlg, "click 30\nclick 31\n");
   EXPECT_EQ(dlg.m_flag, 1);
   EXPECT_EQ(dlg.m_switch, CString("off"));
+  EXPECT_EQ(Checked(dlg), Ids{30});
   Run(dlg, "click 30\nclick 31\n");
   EXPECT_EQ(dlg.m_flag, 0);
   EXPECT_EQ(dlg.m_switch, CString("on"));
+  EXPECT_EQ(Checked(dlg), Ids{31});
 
   BoundDlg strict([](BoundDlg& d) { d.BindToggle(d.m_flag, 30).OthersTurnOff(); });
   strict.m_flag = 5;
   Run(strict, "click 30\n");
   EXPECT_EQ(strict.m_flag, 0);
+  EXPECT_EQ(Checked(strict), Ids{30});  // the click checked the box all the same
   Run(strict, "click 30\n");
   EXPECT_EQ(strict.m_flag, 1);
+  EXPECT_EQ(Checked(strict), Ids{30});
+
+  BoundDlg words([](BoundDlg& d) { d.BindToggle(d.m_switch, 31, "on", "off").OthersTurnOff(); });
+  words.m_switch = "elsewhere";
+  Run(words, "click 31\n");
+  EXPECT_EQ(words.m_switch, CString("off"));
+  Run(words, "click 31\n");
+  EXPECT_EQ(words.m_switch, CString("on"));
+}
+
+TEST_F(Bindings, InitialisingAgainShowsTheMembersAgain) {
+  BoundDlg dlg([](BoundDlg& d) {
+    d.BindSpin(d.m_value, 11, 12).Shows(13);
+    d.BindRadio(d.m_choice, {{20, 5}, {21, 6}, {22, 7}}).Otherwise(21);
+    d.BindToggle(d.m_flag, 30);
+    d.OnClicked(31, [&d] {
+      d.m_value = 8;
+      d.m_choice = 7;
+      d.m_flag = 1;
+      d.OnInitDialog();
+    });
+  });
+  dlg.m_value = 3;
+  dlg.m_choice = 9;
+  Run(dlg, "");
+  EXPECT_EQ(Text(dlg, 13), "3");
+  EXPECT_EQ(Checked(dlg), Ids{21});
+  EXPECT_EQ(dlg.m_choice, 9);  // showing a button does not set its value
+  Run(dlg, "click 31\n");
+  EXPECT_EQ(Text(dlg, 13), "8");
+  EXPECT_EQ(Checked(dlg), (Ids{22, 30, 31}));
 }
 
 }  // namespace
